The serial line tests never press "Parar" while the line is still waiting for a barcode reader that was absent at the start. An operator can easily meet that situation, so we want a case proving that the run ends and the console is ready again without the reader.

The tests stop a line by clicking `btnInicio` a second time and then waiting up to 10000 ms until `vThreadLeitura` is `nullptr` and `pnInicio` is enabled. That pair of steps is written inline, ahead of the part about the long weighing window. The case of a reader absent at the start finishes by checking that the start's warning is the only one and that no message box is left, so it says nothing about stopping. A reading thread that looked at the stop request only once its reader had arrived would therefore go unnoticed.

I want a separate case for this. Stopping inside the existing absent-reader case would not do, because by its end the reader has probably been plugged in and a box recorded, which is no longer the state of interest. The new case opens only the scale on COM3, starts line 1 and waits for the status text "Leitor desconectado (COM4) - aguardando a porta voltar..." before it stops the line. Without that wait, the click could come before the console has reported the absence, and the case would cover a different moment.

The stop itself goes into a fixture helper, `pararLinha`, used by the new case and by the place that has it inline today. It returns a `bool`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would return only from the helper and let the test continue, whereas the existing place has to abort before it changes `timeout_pesagem`. With `ASSERT_TRUE(pararLinha())` it still does, under the same condition and the same 10000 ms limit.

With COM4 absent, a thread that ends on request makes `pararLinha` return true, and `processoAtivo()` must then be false. If the thread stays in its wait for the reader, `vThreadLeitura` remains set, the helper returns false after 10000 ms and the case fails with the monitor text. I leave out any expectation about the status text after the stop or about log rows, because what the console does with those at that point still has to be checked.

@@ -36,6 +36,11 @@
             return console->edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando...");
         }));
     }
+    // Presses "Parar"; true once the thread is gone and the console can start again.
+    bool pararLinha() {
+        console->btnInicio->click();
+        return aguardar([&] { return vThreadLeitura == nullptr && console->pnInicio->isEnabled(); }, 10000);
+    }
     // Each box starts by clearing the last reader text: a barcode is sent
     // once the thread is waiting for the n-th box (1-based).
     void lerCodigo(const QString& codigo, int caixa) {
@@ -142,8 +147,7 @@
     EXPECT_TRUE(console->processoAtivo());
 
     // A weighing window far longer than any test: "Parar" ends it.
-    console->btnInicio->click();
-    ASSERT_TRUE(aguardar([&] { return vThreadLeitura == nullptr && console->pnInicio->isEnabled(); }, 10000));
+    ASSERT_TRUE(pararLinha());
     exec("update korva_pcp.linha_producao set timeout_pesagem = 600000 where id_linha_producao = 1");
     balanca = ambiente.balanca(QStringLiteral("COM3"), {"--stx", "--etx", "--template", "ABC"});
     reabrirConsole();
@@ -266,3 +270,18 @@
     EXPECT_EQ(avisos.textos().size(), 1);
     EXPECT_TRUE(console->findChildren<QMessageBox*>().isEmpty());
 }
+
+// "Parar" while the line still waits for a reader that never came: the run
+// ends without it.
+TEST_F(LinhaSerialTest, PararComLeitorAusenteEncerraALinha) {
+    balanca = ambiente.balanca(QStringLiteral("COM3"), {"--stx", "--etx", "--template", "{P}", "--weights", "20.500"});
+    selecionarLinha(1);
+    console->btnInicio->click();
+    ASSERT_TRUE(console->processoAtivo()) << avisos.textos().join('\n').toStdString();
+    ASSERT_TRUE(aguardar([&] {
+        return console->edtprogresso->text() ==
+               QStringLiteral("Leitor desconectado (COM4) - aguardando a porta voltar...");
+    })) << console->edtprogresso->text().toStdString();
+    EXPECT_TRUE(pararLinha()) << monitor().toStdString();
+    EXPECT_FALSE(console->processoAtivo());
+}
